The slots for "Map", "Load SmpPts" and "CVT Save File" each repeat the same trick: an assignment buried in the return statement of the work they hand to runCommand, so that the message box request is not lost. showCommandMessage likewise spells out the same box call twice, once for critical and once for information messages. State each of these rules in one place, so that a change to the box or to how results are kept cannot miss a copy. Commands, titles, texts, buttons and the order of steps must stay as they are.

Three slots in this code run a command that may ask for a message box: overseg_map, loadSmpPtsFiles and cvt_save_file_for_cvt. Each declares a MessageCommandResult and then passes runCommand a lambda whose body is `return result = cmd...(...)`. The assignment matters, because runCommand works with std::function<CommandResult()>, and a plain CommandResult has neither the message nor modelsChanged. The lambda therefore has to save the whole result on the side. Nothing in the three slots says so, and an assignment inside a return is easy to misread or to tidy away. A slot that lost it would still compile, but its box would silently stop appearing.

showCommandMessage has a smaller repetition. The critical and information branches call two QMessageBox functions with the same five arguments, so a change to the buttons' handling or to the parent has to be made twice. It also converts the title and text to QString before it looks at the kind, although for Kind::None neither string is used.

For the slots I want a file-local helper, keepResult, that takes the result to fill and the command to run. It returns the work for runCommand: run the command, store its whole result, and return the CommandResult part. The explicit CommandResult return type makes the narrowing visible, and the comment above it says why it exists. A template suits this better than a std::function parameter, since each slot passes its own lambda and runCommand already does the type erasure. A single function for the whole sequence of run, refresh and show would be shorter still. However, runCommand, afterSegCommand and showCommandMessage are private members of MainWindow, so such a function would have to be declared in the class, and I want to keep the class declaration as it is. loadSmpPtsFiles also does not call afterSegCommand, so one sequence would not fit all three slots without a switch.

For the box, I return early on Kind::None, select the static function through a pointer, and call it once. QMessageBox overloads information and critical, so the pointer needs a spelled-out type; BoxFunction names the overload that takes StandardButtons and a default button, which is the one called today. A conditional expression between the two names would not resolve the overloads, hence the plain if. Building a QMessageBox object with an icon would also remove the repetition, but I prefer to keep calling the same static functions, so that the box is created exactly as now.

Two inputs show that the behaviour holds. Suppose loadSmpPtsFiles gets one file and the command asks for an Information box. Today the lambda assigns the result, and showCommandMessage takes the second branch and calls QMessageBox::information with Yes and Cancel. With the new code, keepResult's lambda assigns the same result, showBox keeps its initial value, and the same call is made with the same arguments. Now suppose overseg_map misses an original model and the command sets Kind::Critical: today the first branch calls QMessageBox::critical, and afterwards showBox is switched to critical before the single call.

The edge cases need some care. The returned work holds a reference to the slot's local result, just as the `[&]` lambdas do now, so it is safe as long as runCommand finishes with the work before it returns, which the slots already rely on. If runCommand does not run the work at all, the result keeps its default Kind::None and no box appears, as today. segViewHooks() must still be evaluated inside the command lambda, at the same moment as before, so I leave it there. CommandMessage::Kind has just three values, so returning on None and treating everything but Critical as information covers the same cases as the two branches.

No caller has to change, because the slots keep their names and signatures. A test should pin down that loadSmpPtsFiles with one file still shows an information box with the buttons Yes and Cancel, since that fails if the result is not kept. A mapping run with a missing original should show a critical box, and a command that asks for nothing should show none.

@@ -14,21 +14,42 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+namespace {
+
+// The overload of QMessageBox::information() and critical() used here.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// The work to give runCommand() for a command that may ask for a message box.
+// runCommand() sees only the CommandResult part, so the whole result is kept
+// in `result`, which must outlive the work.
+template <class Command>
+auto keepResult(MessageCommandResult& result, Command command)
+{
+    return [&result, command]() -> CommandResult {
+        result = command();
+        return result;
+    };
+}
+
+}  // namespace
+
 void MainWindow::showCommandMessage(const CommandMessage& message)
 {
-    const QString title = QString::fromStdString(message.title);
-    const QString text = QString::fromStdString(message.text);
-    const auto buttons = QMessageBox::Yes | QMessageBox::Cancel;
+    if (message.kind == CommandMessage::Kind::None)
+        return;
+    BoxFunction showBox = &QMessageBox::information;
     if (message.kind == CommandMessage::Kind::Critical)
-        QMessageBox::critical(this, title, text, buttons, QMessageBox::NoButton);
-    else if (message.kind == CommandMessage::Kind::Information)
-        QMessageBox::information(this, title, text, buttons, QMessageBox::NoButton);
+        showBox = &QMessageBox::critical;
+    showBox(this, QString::fromStdString(message.title), QString::fromStdString(message.text),
+            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::NoButton);
 }
 
 void MainWindow::overseg_map()
 {
     MessageCommandResult result;
-    runCommand(tr("Map"), [&] { return result = cmdOversegMap(*m_workbench, ResultMapOptions{}, segViewHooks()); });
+    runCommand(tr("Map"),
+               keepResult(result, [&] { return cmdOversegMap(*m_workbench, ResultMapOptions{}, segViewHooks()); }));
     afterSegCommand(result);
     showCommandMessage(result.message);
 }
@@ -51,14 +72,16 @@
 {
     // The count is shown also when nothing was chosen.
     MessageCommandResult result;
-    runCommand(tr("Load SmpPts"), [&] { return result = cmdCvtLoadSmpPts(*m_workbench, EngineNames(files)); });
+    runCommand(tr("Load SmpPts"),
+               keepResult(result, [&] { return cmdCvtLoadSmpPts(*m_workbench, EngineNames(files)); }));
     showCommandMessage(result.message);
 }
 
 void MainWindow::cvt_save_file_for_cvt()
 {
     MessageCommandResult result;
-    runCommand(tr("CVT Save File"), [&] { return result = cmdCvtSaveFileForCvt(*m_workbench, segViewHooks()); });
+    runCommand(tr("CVT Save File"),
+               keepResult(result, [&] { return cmdCvtSaveFileForCvt(*m_workbench, segViewHooks()); }));
     afterSegCommand(result);
     showCommandMessage(result.message);
 }
